The ccTalk page test barely covers hex dumps longer than one line. For a 20-byte reply it only counts the newlines in the tip, so wrong bytes or a misaligned second line would pass unnoticed. No request the test dictionary offers is long enough to need a second dump line either. Please check the full tip text of that long reply, check frames at and around the 16-byte line limit, and send one long command through the page to check its item line and tip. People read these tips to diagnose bus traffic, so their layout should be pinned.

The weak spot is the long reply in BadRepliesAreShownRed. The message there is 20 bytes of 0x41, and the item line is compared exactly with the dump of its first 16 bytes. The tip, which is where the remaining bytes can be read, is only checked for holding two newline characters. A tip is the only place where a user sees the end of a long frame, so this is the part that deserves the exact comparison.

With the present check, a tip whose second line reads "42 42 42 42 " instead of "41 41 41 41 " still passes, because it still has two newlines. So does a tip whose second line lacks the blanks that align its character column. With the new comparison, the expected second line for those 20 bytes is four times "41 ", then 36 blanks, then "- AAAA" and a newline. Both of the wrong tips above then fail.

The layout I expect comes from the comment on CcctalkMessage::dump(). It promises one line per run of up to 16 bytes, and three blanks for each byte a run lacks when the frame is longer than 16 bytes. After that come "- ", the characters and a line feed. The condition on the frame length matters: a short frame gets no filling, while a long frame gets it on its last line. A helper that always filled, or never did, would be wrong for one of the two.

I therefore add TipDump beside the existing Dump helper. It cuts the frame into runs of 16, lets Dump format each run, and inserts the blanks at position 3 * run.size(), which is right after the hex pairs and before the "- ". It inserts them only when frame.size() is above 16. Building on Dump keeps one description of how a single line looks in the test, and TipDump only adds what is specific to several lines.

An obvious alternative is to compare the tip with CTransactionView::WholeDump, which is public. I decide against it, because the tip is probably produced by that very function, and the comparison would then agree with itself whatever the layout is. The expected text has to be built independently of the program. For the same reason I write the 16 as a literal in the test instead of taking kDumpBytesPerLine: if someone changes that constant, the test should notice.

The line limit needs its own cases, since 20 bytes sits in the middle of a line. I pick 16, 17 and 32 bytes. The 16-byte frame must stay on one line without an empty second one, 17 is the first size that breaks, and 32 fills two lines exactly and must not start a third. Each case checks the item line, the number of newlines and the full tip.

A helper that computes expectations can itself be wrong in the same way as the code it checks. To guard against that, the 17-byte case is also compared with a text spelled out by hand: the tip must end in a newline, "41 ", 45 blanks, "- A" and a newline. The 45 is three blanks for each of the 15 bytes missing from the second line. These frames consist of 0x41 throughout, and none of them has a data count that fits its length, so they should be listed as invalid commands. That does not matter here, because the long reply already in the test is of the same kind and its dump child is what gets examined.

Replies fed into a standalone view say nothing about requests, which go from the dictionary through the data entry dialog to the list. So I add command 214, "Write data block", with a length of 20 to kDictionary. Its request is 25 bytes long: four header bytes, 20 data bytes and a checksum. I put it before the address poll, so simple poll remains the first command of the dictionary, and I extend the comment that describes the dictionary's content.

The new page test enters the letters A to T and sends them to address 3. The header bytes are 03 14 01 d6, which add up to 238, and the letters add up to 1490. The total of 1728 is 192 modulo 256, so the checksum is 64, the character '@'. The item line must then show the four header bytes followed by A to L, and the tip must continue with M to T and '@' on a second line, with 21 blanks before its "- ".

Address 3 is deliberate. I do not know how the simulated coin acceptor treats command 214, and whether it acknowledges it has nothing to do with how the request is displayed. The test therefore looks at the first item added by the click and makes no claim about what follows it. The cleanup slot should put the device address back to 2 afterwards, as it does for the other tests that change it, though that is worth a glance.

The dialog is modal, so the test fills it from a zero-delay timer, as the existing data entry tests probably need to do as well. The seen flag is set inside the lambda and verified after click() returns, so a dialog that never opens makes the test fail instead of passing silently. The lambda also checks that the editor starts with 20 zero bytes, which ties the dictionary's length attribute to the size of the request.

The existing newline count stays next to the new exact comparison, so no check becomes weaker. Both new slots are declared directly after BadRepliesAreShownRed. That keeps them well ahead of the test that stops the daemon, which has to remain last because the long request needs a working board.

@@ -37,7 +37,8 @@
 
 // Dictionary written to the working folder for the page to load. It holds simple poll 254 with an
 // ACK reply, and 231 with two data bytes whose description has a tab-indented second line. It also
-// holds address poll 253, whose reply is one unframed byte.
+// holds address poll 253, whose reply is one unframed byte, and 214 with twenty data bytes, whose
+// request takes more than one dump line.
 const char kDictionary[] = R"(<?xml version="1.0"?>
 <Root><Transaction_Dictionary type="Test Coin" version="2.1">
   <Transaction><Transmit_Header code="254">Simple poll</Transmit_Header>
@@ -48,6 +49,10 @@
 [ inhibit 2 ]</Transmit_Data>
     <Transmit_Description>Sets the inhibits
 	one bit a coin</Transmit_Description>
+    <Receive code="0">ACK</Receive></Transaction>
+  <Transaction><Transmit_Header code="214">Write data block</Transmit_Header>
+    <Transmit_Data length="20">[ block data ]</Transmit_Data>
+    <Transmit_Description>Stores one block of data</Transmit_Description>
     <Receive code="0">ACK</Receive></Transaction>
   <Transaction><Transmit_Header code="253">Address poll</Transmit_Header>
     <Receive><Receive_Header code="raw">Address byte, unframed</Receive_Header>
@@ -70,6 +75,20 @@
   return text;
 }
 
+// The whole dump of a frame as the tips show it: one Dump line per 16 bytes, each ended by a
+// newline. In a frame longer than 16 bytes, three blanks stand for each byte a line lacks.
+QString TipDump(const QByteArray& frame) {
+  QString text;
+  for (qsizetype at = 0; at < frame.size(); at += 16) {
+    const QByteArray run = frame.mid(at, 16);
+    QString line = Dump(run);
+    if (frame.size() > 16)
+      line.insert(3 * run.size(), QString(3 * (16 - run.size()), QLatin1Char(' ')));
+    text += line + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 // One app and sheet are shared by all slots, so the transaction list keeps growing. Each test
@@ -93,6 +112,8 @@
   void AddressesAreCutToEightBits();
   void NoCommandSelectedAddsNothing();
   void BadRepliesAreShownRed();
+  void DumpLinesBreakAfterSixteenBytes();
+  void LongRequestShowsItsFirstDumpLine();
   void DamagedEchoShowsTheLocalEchoUnderTheError();
   void AddressPollShowsTheRawAddressByte();
   void RefusedConfigurationIsRetriedAfterInitInTheCcTalkMode();
@@ -441,12 +462,64 @@
   // The tip carries two newline-ended dump lines for the 20 bytes, while the item line shows only
   // the first 16.
   QCOMPARE(CTransactionView::RecordOf(longOne->child(0))->tip.count(QLatin1Char('\n')), 2);
+  QCOMPARE(CTransactionView::RecordOf(longOne->child(0))->tip, TipDump(QByteArray(20, 'A')));
 
   // A default-constructed message stands for no reply and gives the timeout text; the three calls
   // leave three top-level items.
   QCOMPARE(view.AddIncoming(CcctalkMessage())->text(0),
            QStringLiteral("[Incoming] Timeout - no command received"));
   QCOMPARE(view.topLevelItemCount(), 3);
+}
+
+// The sizes around the line limit: a full line starts no empty one after it.
+void CcTalkPageTest::DumpLinesBreakAfterSixteenBytes() {
+  CTransactionView view;
+  const struct {
+    qsizetype size;
+    qsizetype lines;
+  } cases[] = {{16, 1}, {17, 2}, {32, 2}};
+  for (const auto& c : cases) {
+    const QByteArray frame(c.size, 'A');
+    CcctalkMessage message;
+    QCOMPARE(message.assign(std::vector<std::uint8_t>(frame.begin(), frame.end())),
+             CcctalkMessage::kOk);
+    const QTreeWidgetItem* dump = view.AddIncoming(message)->child(0);
+    QCOMPARE(dump->text(0), QStringLiteral("[%1] ...").arg(Dump(frame.left(16))));
+    const QString tip = CTransactionView::RecordOf(dump)->tip;
+    QCOMPARE(tip.count(QLatin1Char('\n')), c.lines);
+    QCOMPARE(tip, TipDump(frame));
+    // Spelled out once: 45 blanks stand for the 15 bytes the second line lacks.
+    if (c.size == 17)
+      QVERIFY(tip.endsWith(QStringLiteral("\n41 ") + QString(45, QLatin1Char(' ')) +
+                           QStringLiteral("- A\n")));
+  }
+}
+
+// A request longer than one dump line: the item shows 16 bytes, the tip all 25.
+void CcTalkPageTest::LongRequestShowsItsFirstDumpLine() {
+  Select(QStringLiteral("Command [214] = Write data block"));
+  Device()->setText(QStringLiteral("3"));  // nobody there: only the request matters here
+  const QByteArray data("ABCDEFGHIJKLMNOPQRST");
+  bool seen = false;
+  QTimer::singleShot(0, this, [&seen, &data] {
+    auto* dialog = qobject_cast<CDataEntry*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    seen = true;
+    QCOMPARE(dialog->Editor()->Bytes(), QByteArray(20, '\0'));
+    dialog->Editor()->SetData(data);
+    dialog->accept();
+  });
+  const int first = List()->topLevelItemCount();
+  SendButton()->click();
+  QVERIFY(seen);
+  const QTreeWidgetItem* outgoing = List()->topLevelItem(first);
+  QCOMPARE(outgoing->text(0), QStringLiteral("[Outgoing] Command [214] = Write data block"));
+  // The header bytes add up to 238 and the data to 1490: 1728 is 192 modulo 256, and the checksum
+  // 256 - 192 = 64 is '@'.
+  const QByteArray frame = QByteArray("\x03\x14\x01\xd6") + data + '@';
+  QCOMPARE(outgoing->child(0)->text(0),
+           QStringLiteral("[%1] ...").arg(Dump(frame.left(16))));
+  QCOMPARE(CTransactionView::RecordOf(outgoing->child(0))->tip, TipDump(frame));
 }
 
 // What the host read back differs from what it sent: the error item carries
